The conversion proof only looks from the FAT towards the new NTFS. A file or folder that exists in the new volume but not on the FAT passes unnoticed, and a folder that is empty on the FAT is never opened on the NTFS side, so one that cannot be listed passes too. The proof decides whether the volume may replace the user's data, so both cases should fail with `VE_WRITE_DISK` and a fault that names the path. Faults detected today must keep their present wording and take precedence, and a cancelled check must still return `VE_CANCELLED`.

The comparison in `verify` runs in one direction. The walk goes over the FAT, and for each `FatEntry` the `entry` callback looks up the name in the NTFS listing of its parent folder. If the name is absent the fault says "missing", and if the kind is wrong it says "not a folder" or "a folder". Nothing asks the opposite question, which is whether the listing holds names that the FAT never had.

The information is already at hand. `ntfs->list` returns all entries of a folder, and they go into an `unordered_map` for lookup. When the folder is finished, `walker.done` erases that map without checking whether some of its names were never looked up. An extra entry is therefore read from the volume, kept in memory for a while, and dropped silently.

There is a second gap beside it. A listing is made only at a folder's first entry, so a folder that is empty on the FAT never gets one. The comment above `walker.done` says so itself: an empty folder has none to drop. For such a folder the proof only knows that its parent lists it as a folder. If its own index cannot be read, or if it holds something, nobody finds out. The root of an empty FAT is in the same position.

This matters because of what the proof is for. It exists so that a library which lets a failed write pass does not cost the user a file, and a conversion's new volume is written back over the partition. A volume with contents that nobody copied is not the volume the copy meant to make. I would rather refuse it while the old FAT is still there.

The simplest approach is to mark each listed entry when the walk meets it, and to look for unmarked ones when the folder is finished. I keep one small record per name, `Held`, with the folder flag, the size and a `met` flag. The folder flag and the size are all that the later checks need from a `volumes::Entry`, so the times and the second copy of the name no longer have to stay in memory.

Erasing an entry from the map when it is found would avoid the flag, but it would change a result. If a damaged FAT has two entries with the same name in one folder, both lookups find the same NTFS entry today. With erasure, the second one would be reported as "missing". With the flag it is simply met twice, and whatever `verify` says about such a FAT now, it still says.

The walker also has a `folder` callback that delivers all entries of a folder before any of them is visited, and the comparison could be made there. That callback does not receive the folder's handle, however, and I need the handle to find the path and the listing. `walker.done` does receive it, and it runs after the folder's entries and everything below them have been visited, so by then each mark that will be set has been set.

The listing is now needed in two situations: when an entry is looked up, and when a folder is finished that never had an entry. I therefore move the listing code into a lambda, `listed`, which lists a folder on first demand and returns the stored listing afterwards. The `entry` callback keeps its fault "its folder cannot be listed" under the same condition. `sweep` calls the same lambda, and for an empty folder that call is what opens it for the first time. The root never reaches `walker.done`, so `verify` calls `sweep(0)` itself after the walk.

The order of faults needs some care. Suppose the walk meets fewer entries than the copy did, for example because a file in a subfolder is no longer found on the FAT. The copy put that file into the NTFS, so `sweep` would find it there as an extra entry, and reporting it at once would hide the real cause. Today this case gives "the walk met fewer entries than the copy". So `sweep` does not end the walk. It only notes its first finding in `extra`, and `verify` reports that after a clean walk and after the count check.

As a result, a volume that fails today fails with the same code and the same words, and only a volume that passes today can get a different answer. The price is that the walk goes on after an extra entry has been noted, including the rest of the reading back. I accept that, because it should be a rare failure and a misleading fault would be worse than a late one. A cancelled walk returns its own code before `extra` is considered.

Take a FAT whose root holds `a.txt` and an empty folder `sub`, and an NTFS that holds both, but with a file `x.tmp` inside `sub`. Under the present lines both root entries are found with the right kind, `sub` is never listed, and if the data of `a.txt` matches, the result is `VE_OK`. Under the new lines `walker.done` for `sub` calls `sweep`, which lists the folder and finds `x.tmp` unmarked. `verify` then returns `VE_WRITE_DISK` with the fault "/sub/x.tmp: only in the new volume".

For the other direction, let the copy have noted three digests while the walk meets two entries, and let the third file still lie in a subfolder of the NTFS. The present lines end with "/: the walk met fewer entries than the copy". The new lines note the third file in `extra`, but `next` is 2 and `m_digests.size()` is 3, so the count check returns first with exactly that text.

A folder may hold several extra entries, and the order of an `unordered_map` is not fixed. `sweep` therefore names the smallest unmarked name in byte order, so the same listing always gives the same fault. The added work is a pass over each finished listing, plus one `list` call for each empty folder. What I rely on is that `list` leaves out the file system's own hidden metadata, which the volume interface promises. Without that, a fresh root would look full of extra entries.

Tests should pin down an extra file in the root, one in a folder that has other entries, and one in a folder that is empty on the FAT, each with its path in the fault. An empty FAT against a fresh NTFS must still pass, which also checks the promise about metadata. One more test should combine an extra entry with a changed file and expect the existing fault for the changed file. The signature and the return codes stay as they are, so the conversion job that calls `verify` needs no change.

@@ -2,7 +2,8 @@
  * Compares a new NTFS volume with the FAT it was copied from. A second walk over the FAT meets the
  * entries in the order the copy did, so a running index pairs each with the digest noted then.
  * Each entry is looked up in its folder's NTFS listing, and a file's data is read back and
- * digested again. The first difference ends the walk and is put into words for the caller.
+ * digested again. The first difference ends the walk and is put into words for the caller. What
+ * the NTFS holds beyond the FAT's entries is a difference too, told when the walk found no other.
  */
 #include "ConvertProof.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr uint64_t kPiece = uint64_t(4) << 20;
+
+// What the NTFS says of one entry of a folder, and whether the walk over the FAT has met it.
+struct Held {
+    bool folder;
+    uint64_t size;
+    bool met;
+};
+// A folder's entries in the NTFS, by name.
+using Listing = std::unordered_map<std::string, Held>;
 
 // Multiplying by an odd number and folding the high half down can both be undone, so from the same
 // hash two different words never give the same result. The fold lets high bits reach the low ones,
@@ -108,13 +118,51 @@
     // A walker's handle here is the index of its folder's path; the root's path is empty.
     std::vector<std::string> paths(1);
     // The NTFS listings of the folders on the walk's path down, by handle.
-    std::map<uint64_t, std::unordered_map<std::string, volumes::Entry>> listings;
+    std::map<uint64_t, Listing> listings;
+    // The first fault sweep() found; empty while there is none.
+    std::string extra;
     std::vector<uint8_t> buffer;
     size_t next = 0;
     uint64_t done = 0;
     auto differs = [&](const std::string &path, const char *what) {
         fault = path + ": " + what;
         return int(VE_WRITE_DISK);
+    };
+    auto folderPath = [&](uint64_t handle) { return paths[handle].empty() ? std::string("/") : paths[handle]; };
+    // A folder is listed once, when it is first asked for, and looked up from then on; nullptr
+    // when the NTFS cannot list it.
+    auto listed = [&](uint64_t handle) -> Listing * {
+        auto at = listings.find(handle);
+        if (at == listings.end()) {
+            std::vector<volumes::Entry> entries;
+            if (!ntfs->list(folderPath(handle), entries))
+                return nullptr;
+            at = listings.emplace(handle, Listing()).first;
+            for (volumes::Entry &entry : entries)
+                at->second.emplace(std::move(entry.name), Held{entry.folder, entry.size, false});
+        }
+        return &at->second;
+    };
+    // For a folder whose entries have all been visited: what is not met by now was never on the
+    // FAT. A folder empty on the FAT is listed here for the first time. The fault is only noted,
+    // since a FAT that lost entries since the copy leaves such names too, and the count of the
+    // entries tells that better.
+    auto sweep = [&](uint64_t handle) {
+        if (!extra.empty())
+            return;
+        const Listing *listing = listed(handle);
+        if (!listing) {
+            extra = folderPath(handle) + ": cannot be listed";
+            return;
+        }
+        // The first name in byte order, so that the same volume always gives the same words.
+        const std::string *first = nullptr;
+        for (const auto &held : *listing) {
+            if (!held.second.met && (!first || held.first < *first))
+                first = &held.first;
+        }
+        if (first)
+            extra = paths[handle] + "/" + *first + ": only in the new volume";
     };
     FatTreeWalker walker;
     walker.entry = [&](const volumes::FatEntry &e, uint64_t parent, uint64_t &handle) -> int {
@@ -124,19 +172,14 @@
         // Folders use up a digest too, though theirs is not compared; skipping one would pair
         // every later file with the wrong digest.
         const uint64_t digest = m_digests[next++];
-        auto listing = listings.find(parent);
-        // Listed once, at the folder's first entry, and looked up from then on.
-        if (listing == listings.end()) {
-            std::vector<volumes::Entry> entries;
-            if (!ntfs->list(paths[parent].empty() ? "/" : paths[parent], entries))
-                return differs(paths[parent].empty() ? "/" : paths[parent], "its folder cannot be listed");
-            listing = listings.emplace(parent, std::unordered_map<std::string, volumes::Entry>()).first;
-            for (volumes::Entry &found : entries)
-                listing->second.emplace(found.name, std::move(found));
-        }
-        const auto found = listing->second.find(volumes::utf8Of(e.name()));
-        if (found == listing->second.end())
+        Listing *listing = listed(parent);
+        if (!listing)
+            return differs(folderPath(parent), "its folder cannot be listed");
+        const auto found = listing->find(volumes::utf8Of(e.name()));
+        if (found == listing->end())
             return differs(path, "missing");
+        // Marked, not erased: two entries of a damaged FAT may share a name.
+        found->second.met = true;
         if (found->second.folder != e.folder())
             return differs(path, e.folder() ? "not a folder" : "a folder");
         if (e.folder()) {
@@ -161,17 +204,26 @@
         }
         return read.value() == digest ? VE_OK : differs(path, "holds other data");
     };
-    // Once a folder is finished its listing is dropped, which bounds memory by the depth of the
-    // tree; an empty folder has none to drop.
+    // Once a folder is finished its listing is swept and dropped, which bounds memory by the
+    // depth of the tree.
     walker.done = [&](const volumes::FatEntry &, uint64_t handle) -> int {
+        sweep(handle);
         listings.erase(handle);
         return VE_OK;
     };
     const int rc = walker.walk(fat, 0);
-    // Checked only after a clean walk, so an earlier fault keeps its own words.
-    if (rc == VE_OK && next != m_digests.size())
+    // The rest is checked only after a clean walk, so an earlier fault keeps its own words.
+    if (rc != VE_OK)
+        return rc;
+    if (next != m_digests.size())
         return differs("/", "the walk met fewer entries than the copy");
-    return rc;
+    // The walker does not tell when the root is done.
+    sweep(0);
+    if (!extra.empty()) {
+        fault = extra;
+        return VE_WRITE_DISK;
+    }
+    return VE_OK;
 }
 
 } // namespace jobs
